The track-info tests keep every reply in tmp.txt, and every call that expects an album passes tmp. A ParseTrackInfo that ignored its name argument and always opened tmp.txt would therefore still satisfy them. Let the tests store replies under a name of their choice, with tmp staying the default. Then cover three cases: the name decides which of two saved replies is read, a reply saved under a different name does not count as the requested one, and a reply without an album read after one with an album gives 1 and an empty address.

ParseTrackInfo takes a name and, by its header, reads folder + name + ".txt". The fixture exercises only half of that. WriteReply always writes to dir_.File("tmp.txt"), and CopyReply goes through WriteReply, so a test has no way to put a reply anywhere else. The comment in SetUp states the convention openly: the files are named tmp.txt while the calls pass tmp. That does prove the extension is appended, but it says nothing about whether the rest of the name matters.

The consequence is easy to see with a faulty implementation in mind. Suppose ParseTrackInfo opened folder + "tmp.txt" whatever it was given. A test that saves an album reply and passes L"tmp" would still get 0 and the right address, because the fixed name and the requested name are the same. The cause is the single hard-coded file name in the fixture, so that is where the change has to start.

I give WriteReply and CopyReply a second parameter, the name without its extension, defaulting to "tmp". WriteReply appends ".txt" itself, so a test writes the same word to the helper and to ParseTrackInfo, apart from the wide prefix. The default matters: calls such as CopyReply("track-without-album.xml") keep writing tmp.txt exactly as they do today. A separate helper for named files would also work, but it would leave two functions doing one job, and a fixture member holding the current name would hide from the reader of a test which file it is about to write.

The new cases need several small album replies that differ only in their address. The present tests spell out that markup by hand each time: the lfm line, the album line, the image element with size large, and the closing tags. Adding more copies would bury the one detail each case is about. I therefore add a small static function, AlbumReply, that wraps an address in exactly those bytes, and the existing cases that build the same text use it too. CopyReply remains the right tool for the full replies kept as fixture files.

The first new case saves two replies, first and second, whose addresses end in first.jpg and second.jpg. It asks for second and then for first, and expects 0 and the matching address each time. With the present helpers this situation cannot be set up, since a second WriteReply overwrites tmp.txt. With the name parameter both files exist side by side, and an implementation stuck on one file name fails. Asking in the opposite order to the writing also rules out reading whichever file came first.

The second case is about what one client carries from call to call. WebClient holds the Regex record, and that record keeps the text of its last match, so the order of reading is worth pinning. The test copies the album fixture under with and the albumless one under without, then reads both through the same client_. The first call has to give 0 and the address ending in believe.jpg; the second has to give 1 and an empty image_. The last test before it checks the albumless reply only on a fresh client, where image_ holds the filler from SetUp, so it cannot notice a leftover from an earlier album.

The third case covers the opposite mistake to the first one. Only other.txt exists, and the call asks for tmp. The expected result is 1 with an empty address, because a valid album reply under a different name is not the one requested. This differs from the empty-folder situation: here there is something in the folder that a careless lookup could pick up. I keep the names to plain letters, because these cases are about selecting a file and not about which names are acceptable.

Moving the existing cases onto AlbumReply must not change their input, so I compare the bytes. In the length case, fits is 22 characters plus 237 letters a, which makes 259. AlbumReply(fits) yields the same text as the present concatenation, and the test still expects 0 and a length of 259. The longer variant becomes AlbumReply(fits + "b"), an address of 260 characters, and image_ is still expected to be empty. The boundary is the same on both sides.

The code-page case needs a little more care, because its address contains the single byte 0xE9. A std::string carries that byte untouched, and WriteReply opens the file in binary mode, so it reaches the disk as before. In the literal, the hexadecimal escape is followed by a dot, which is not a hexadecimal digit, so it still ends where it should. The expectation of U+00E9 in image_ stays as it is.

The comment in SetUp also has to change, since it would otherwise claim that the files are always called tmp.txt. It should say that tmp.txt is the default and that calls pass the name without the extension; the remark about image_ starting filled remains true. All the new expectations follow from the documented contract of ParseTrackInfo, so the program itself needs no change, and no further include is required because the helpers use only std::string and the streams already in use.

@@ -17,19 +17,26 @@
 class ParseTrackInfoFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder ends in a slash, and the files are named tmp.txt while the calls pass tmp, so
-    // ParseTrackInfo adds the extension; image_ starts filled so each test sees it overwritten or
-    // cleared.
+    // The folder ends in a slash. A reply is saved as tmp.txt unless the test names another file;
+    // the calls pass the name without .txt, so ParseTrackInfo adds the extension. image_ starts
+    // filled so each test sees it overwritten or cleared.
     std::wcscpy(client_.folder, Utf8ToWide(dir_.path() + "/").c_str());
     std::wcscpy(image_, L"left from before");
   }
 
-  void WriteReply(const std::string& bytes) {
-    std::ofstream(dir_.File("tmp.txt"), std::ios::binary) << bytes;
+  // A reply whose album has this large image address.
+  static std::string AlbumReply(const std::string& address) {
+    return "<lfm status=\"ok\">\n<album>\n<image size=\"large\">" + address +
+           "</image>\n</album>\n";
   }
-  void CopyReply(const std::string& fixtureName) {
+
+  // `name` is the reply's file name without .txt, as ParseTrackInfo takes it.
+  void WriteReply(const std::string& bytes, const std::string& name = "tmp") {
+    std::ofstream(dir_.File(name + ".txt"), std::ios::binary) << bytes;
+  }
+  void CopyReply(const std::string& fixtureName, const std::string& name = "tmp") {
     std::ifstream file(fixture::FixturePath("playback/" + fixtureName), std::ios::binary);
-    WriteReply(std::string(std::istreambuf_iterator<char>(file), {}));
+    WriteReply(std::string(std::istreambuf_iterator<char>(file), {}), name);
   }
 
   fixture::TempDir dir_;
@@ -51,10 +58,35 @@
   EXPECT_STREQ(image_, L"");
 }
 
+// One client reads both replies: nothing of the album found first may show in the second result.
+TEST_F(ParseTrackInfoFile, NoAlbumAfterAnAlbumGivesOneAndAnEmptyAddress) {
+  CopyReply("track-with-album.xml", "with");
+  CopyReply("track-without-album.xml", "without");
+  EXPECT_EQ(ParseTrackInfo(client_, L"with", image_), 0);
+  EXPECT_STREQ(image_, L"http://covers.example/126/believe.jpg");
+  EXPECT_EQ(ParseTrackInfo(client_, L"without", image_), 1);
+  EXPECT_STREQ(image_, L"");
+}
+
 // 0 means an album was found, not that an image was: here the address comes back empty.
 TEST_F(ParseTrackInfoFile, AlbumWithoutLargeImageGivesZeroAndAnEmptyAddress) {
   CopyReply("album-without-large-image.xml");
   EXPECT_EQ(ParseTrackInfo(client_, L"tmp", image_), 0);
+  EXPECT_STREQ(image_, L"");
+}
+
+TEST_F(ParseTrackInfoFile, TheNameChoosesTheReply) {
+  WriteReply(AlbumReply("http://covers.example/first.jpg"), "first");
+  WriteReply(AlbumReply("http://covers.example/second.jpg"), "second");
+  EXPECT_EQ(ParseTrackInfo(client_, L"second", image_), 0);
+  EXPECT_STREQ(image_, L"http://covers.example/second.jpg");
+  EXPECT_EQ(ParseTrackInfo(client_, L"first", image_), 0);
+  EXPECT_STREQ(image_, L"http://covers.example/first.jpg");
+}
+
+TEST_F(ParseTrackInfoFile, ReplyUnderAnotherNameIsNotRead) {
+  WriteReply(AlbumReply("http://covers.example/other.jpg"), "other");
+  EXPECT_EQ(ParseTrackInfo(client_, L"tmp", image_), 1);
   EXPECT_STREQ(image_, L"");
 }
 
@@ -67,21 +99,17 @@
 
 TEST_F(ParseTrackInfoFile, AddressThatWouldNotFitIsLeftEmpty) {
   const std::string fits = "http://covers.example/" + std::string(259 - 22, 'a');
-  WriteReply("<lfm status=\"ok\">\n<album>\n<image size=\"large\">" + fits +
-             "</image>\n</album>\n");
+  WriteReply(AlbumReply(fits));
   EXPECT_EQ(ParseTrackInfo(client_, L"tmp", image_), 0);
   EXPECT_EQ(std::wcslen(image_), 259u);
 
-  WriteReply("<lfm status=\"ok\">\n<album>\n<image size=\"large\">" + fits +
-             "b</image>\n</album>\n");
+  WriteReply(AlbumReply(fits + "b"));
   EXPECT_EQ(ParseTrackInfo(client_, L"tmp", image_), 0);
   EXPECT_STREQ(image_, L"");
 }
 
 TEST_F(ParseTrackInfoFile, AddressBytesConvertFromTheAnsiCodePage) {
-  WriteReply(
-      "<lfm status=\"ok\">\n<album>\n<image size=\"large\">http://covers.example/caf\xe9.jpg"
-      "</image>\n</album>\n");
+  WriteReply(AlbumReply("http://covers.example/caf\xe9.jpg"));
   EXPECT_EQ(ParseTrackInfo(client_, L"tmp", image_), 0);
   // The byte 0xE9 is read through the ANSI code page and becomes U+00E9.
   EXPECT_STREQ(image_, L"http://covers.example/caf\u00e9.jpg");
